The source-matching code walks its list of capture sources with hand-written index loops. Each loop repeats the index-to-int conversion, and all but one repeat the rule that monitors are skipped, so the actual match condition is hard to pick out. The card search also tracks a fallback while it looks for something better. Rewrite these searches, and the one through ALSA's hints, so that each reads as the condition it looks for, with the monitor rule stated in one place. Every name must still select the same source as today, or -1.

The matching answers one question several times over: which is the first source in the list that satisfies some condition? At present each answer is a separate `for` loop over an index. There are five such loops over `sources`: one in `IndexByName`, one in `IndexByCard`, two in `IndexByCardName`, and one at the start of `MatchSource`. A sixth loop, over the hints, has the same shape but copies a name out instead of returning an index.

Apart from the fallback in `IndexByCard`, what differs between the five loops is only the condition, yet the condition is the least visible part. Around it stand the loop header, the `sources[i]` lookups and the `static_cast<int>(i)` conversion, which occurs six times in all. The fallthrough to -1 is spelled out separately as well. To compare two of the rules, I have to strip that frame from each loop first.

The monitor rule suffers most from this. Four of the five loops leave out monitors, and they write it in three ways: as a separate `continue`, as half of an `||` that leads to a `continue`, and as `!sources[i].Monitor &&` in front of the match. `IndexByName` deliberately does not skip them, and its comment says why. When the check is scattered like this, an intended omission looks much like a forgotten one.

`IndexByCard` is awkward in a second way. It looks for a source with the right card and device, and in the same pass it remembers in `first` the earliest source of the card, in case no device matches. The result is right, but a reader has to follow a mutable variable through the loop to see that this is a preference followed by a fallback. `IndexByCardName` has the same kind of preference and already writes it as two passes, one after the other.

I want the searches expressed with `std::find_if`, which is the standard way to say "first element that satisfies this". The callers want an `int` and -1 for no match, so a small template, `FirstIndex`, takes the sources and a predicate and does that conversion once. A second one, `FirstCaptureIndex`, calls `FirstIndex` with a predicate that also requires `!source.Monitor`. Choosing between the two names then says whether monitors count, and `IndexByName` is the one search that calls `FirstIndex` directly.

I considered range-based loops, since they would remove `sources[i]`. They do not help here, because the result is a position and I would need a counter beside the element. Returning a pointer or an iterator from the helpers would avoid the conversion inside them, but `MatchSource` returns an `int` index, so the conversion would only move to its return statements. Calling `std::find_if` directly at each place would repeat the comparison with `end()` and the subtraction six times, which is the same noise in another form.

Both helpers are templates over the predicate type rather than functions that take a `std::function`. They are used only with lambdas inside this one source file, so type erasure would bring nothing. They belong in the unnamed namespace beside `Property`, ahead of the functions that use them. The only new include is `<algorithm>`.

For `IndexByCard` I split the single pass into two searches. The first runs only when `device` is not empty, and it wants the card and the device together. The second wants the card alone. Take three sources: index 0 is a monitor with "alsa.card" "0" and "alsa.device" "2", index 1 has card "0" and device "0", and index 2 has card "0" and device "2". For card 0 and device "2", the present loop skips index 0, sets `first` to 1 and returns 2 when it reaches index 2. The new first search rejects index 0 as a monitor and index 1 by its device, and it also returns 2.

With the same sources and device "7", the present loop reaches the end with `first` equal to 1 and returns it. In the new form the first search gives -1, and the card-only search then gives 1. With an empty device, only the card-only search runs, and the result is again 1. The check for an empty device has to stay, because `Property` reads a missing property as an empty string. Without the check, an empty `device` would prefer a source that has no "alsa.device" at all over an earlier source of the same card.

The split costs a second walk when the device is given but absent, and each walk builds a few short strings through `Property`. A list of capture sources is probably a handful of entries, and the match is probably made when a device is opened rather than in any tight loop, so I accept that for the plainer reading. The comment above `IndexByCard` begins with "Returns at once", which describes the single pass, so it needs new wording that describes the preference and the fallback.

`IndexByCardName` keeps its order: the exact comparison is tried on the whole list before the prefix one. Suppose index 0 has "alsa.card_name" "Card X" and "alsa.name" "Digital", and index 1 has "Card X" and "Analog". For "Card X, Analog" both forms return 1, although index 0 would match by prefix. For "Card X, Other" the exact pass finds nothing, and the prefix pass returns 0. An empty card name is refused in both predicates, as it is now, because otherwise a name that begins with a comma could match a source that has no card name.

Two guards need care. `IndexByName` tests `sourceName.empty()` on every turn of its loop although the answer cannot change, so I move the test in front of the search, and an empty name still gives -1. In `MatchSource`, the description is still cut by `TruncateUtf8` with the same two limits before the prefix comparison. An empty `name` is a prefix of any description there, so it still selects the first source that is not a monitor.

The hints search does not return an index, so it uses `std::find_if` directly. The predicate only borrows elements, and the iterator has to outlive the search, so the vector that `context.Hints()` returns must be held in a local variable. Calling the function once for `begin()` and again for `end()` would mix iterators of two different vectors, and the header promises at most one call besides. The first hint with an equal description still supplies `alsaName`, and without such a hint `alsaName` stays empty.

No result is meant to differ, so the existing tests are the main check. They already expect "hw:CARD=PCH,DEV=2" to select index 3, "hw:1" to select index 1, and a list of monitors alone to give -1 for a full card name. The case I would most want pinned down beside them is a device number that no source of the card has, which must fall back to the card's first source that is not a monitor. That is the path where both of the two searches in `IndexByCard` run.

@@ -2,6 +2,7 @@
 // Matching a device name to a capture source of the sound server.
 #include "mixtrel/SourceMatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mixtrel {
@@ -48,6 +49,21 @@
 std::string Property(const TSourceEntry& source, const char* key) {
     const auto it = source.Properties.find(key);
     return it == source.Properties.end() ? std::string{} : it->second;
+}
+
+// Index of the first source that `matches` accepts, or -1 when there is none.
+template <typename TPredicate>
+int FirstIndex(const std::vector<TSourceEntry>& sources, TPredicate matches) {
+    const auto it = std::find_if(sources.begin(), sources.end(), matches);
+    return it == sources.end() ? -1 : static_cast<int>(it - sources.begin());
+}
+
+// The same, with the monitors of sinks left out.
+template <typename TPredicate>
+int FirstCaptureIndex(const std::vector<TSourceEntry>& sources, TPredicate matches) {
+    return FirstIndex(sources, [&matches](const TSourceEntry& source) {
+        return !source.Monitor && matches(source);
+    });
 }
 
 // The server's own ALSA devices: their capture is the server's default source.
@@ -106,45 +122,45 @@
 // Monitors are not skipped here, because the server's default source may itself be a monitor. An
 // empty name never matches.
 int IndexByName(const std::vector<TSourceEntry>& sources, const std::string& sourceName) {
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!sourceName.empty() && sources[i].Name == sourceName)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Returns at once a source of the card whose "alsa.device" equals `device`. Otherwise it returns
-// the first non-monitor source of the card. For card 1 with device "" that is the first source
-// whose "alsa.card" is "1".
+    if (sourceName.empty())
+        return -1;
+    return FirstIndex(sources, [&sourceName](const TSourceEntry& source) {
+        return source.Name == sourceName;
+    });
+}
+
+// Prefers the first source of the card whose "alsa.device" equals `device`. Without one, or with
+// an empty `device`, it is the first non-monitor source of the card. For card 1 with device ""
+// that is the first such source whose "alsa.card" is "1".
 int IndexByCard(const std::vector<TSourceEntry>& sources, int card, const std::string& device) {
-    int first = -1;
     const std::string cardText = std::to_string(card);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].Monitor || Property(sources[i], "alsa.card") != cardText)
-            continue;
-        if (!device.empty() && Property(sources[i], "alsa.device") == device)
-            return static_cast<int>(i);
-        if (first < 0)
-            first = static_cast<int>(i);
-    }
-    return first;
+    const auto ofCard = [&cardText](const TSourceEntry& source) {
+        return Property(source, "alsa.card") == cardText;
+    };
+    if (!device.empty()) {
+        const int exact = FirstCaptureIndex(sources, [&](const TSourceEntry& source) {
+            return ofCard(source) && Property(source, "alsa.device") == device;
+        });
+        if (exact >= 0)
+            return exact;
+    }
+    return FirstCaptureIndex(sources, ofCard);
 }
 
 // The exact pass runs over the whole list before the prefix pass. So "Card X, Analog" picks a
 // source with "alsa.card_name" "Card X" and "alsa.name" "Analog" even when an earlier source would
 // match by prefix alone.
 int IndexByCardName(const std::vector<TSourceEntry>& sources, const std::string& name) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string cardName = Property(sources[i], "alsa.card_name");
-        if (!sources[i].Monitor && !cardName.empty() &&
-            cardName + ", " + Property(sources[i], "alsa.name") == name)
-            return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string cardName = Property(sources[i], "alsa.card_name");
-        if (!sources[i].Monitor && !cardName.empty() && StartsWith(name, cardName + ","))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int exact = FirstCaptureIndex(sources, [&name](const TSourceEntry& source) {
+        const std::string cardName = Property(source, "alsa.card_name");
+        return !cardName.empty() && cardName + ", " + Property(source, "alsa.name") == name;
+    });
+    if (exact >= 0)
+        return exact;
+    return FirstCaptureIndex(sources, [&name](const TSourceEntry& source) {
+        const std::string cardName = Property(source, "alsa.card_name");
+        return !cardName.empty() && StartsWith(name, cardName + ",");
+    });
 }
 
 } // namespace
@@ -169,16 +185,15 @@
 int MatchSource(const std::string& name, const std::vector<TSourceEntry>& sources,
                 const TMatchContext& context) {
     // A capture entry never means the monitor of an output, however its name begins.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].Monitor)
-            continue;
-        // The description is compared in the cut form that the library's buffers hold, so a name
-        // read back from such a buffer still matches as a prefix.
+    // The description is compared in the cut form that the library's buffers hold, so a name read
+    // back from such a buffer still matches as a prefix.
+    const int byFriendly = FirstCaptureIndex(sources, [&name](const TSourceEntry& source) {
         const std::string friendly =
-            TruncateUtf8(sources[i].Description, kFriendlyNameUnits, kFriendlyNameBytes);
-        if (StartsWith(friendly, name))
-            return static_cast<int>(i);
-    }
+            TruncateUtf8(source.Description, kFriendlyNameUnits, kFriendlyNameBytes);
+        return StartsWith(friendly, name);
+    });
+    if (byFriendly >= 0)
+        return byFriendly;
 
     std::string alsaName;
     // ALSA's hints are asked for only when `name` does not already look like an ALSA name. The
@@ -186,11 +201,12 @@
     if (LooksLikeAlsaName(name)) {
         alsaName = name;
     } else if (context.Hints) {
-        for (const auto& hint : context.Hints())
-            if (hint.Description == name) {
-                alsaName = hint.Name;
-                break;
-            }
+        const std::vector<TAlsaHint> hints = context.Hints();
+        const auto it = std::find_if(hints.begin(), hints.end(), [&name](const TAlsaHint& hint) {
+            return hint.Description == name;
+        });
+        if (it != hints.end())
+            alsaName = it->Name;
     }
     if (!alsaName.empty()) {
         // A server device is resolved only through the default source. If that name is empty or
